Pausing a sample that has another one chained after it counts as the end of its sound. The pause stops the buffer, the stop notification fires, and the chained sample can start while the first is only paused. A paused chain should wait, and the next sample should follow once the resumed sound really ends.

The pause also outlives its use. After PlaySample or StopSample on a paused sample, UnPauseSample still jumps back to the old position and plays. Playing a paused sample should start it from the beginning, and stopping it should end the pause.

The trouble starts with how PlaySample prepares a chain. When m_pNext is set, it takes an event slot from ZKSound::AllocSoundEvent and asks the buffer to signal that slot's event at DSBPN_OFFSETSTOP. That offset means "when the buffer stops", and the buffer does not distinguish a sound that has run out from one that somebody stopped. The declaration of Stop says that stopping a playing secondary buffer signals its stop notifications.

PauseSample is built on that same Stop call. It stops the buffer, reads the cursor into m_dwPausePos, and does nothing about the armed event. For a chained sample, a pause therefore looks like the end of the sound to the callback thread, which then probably starts the sample behind m_pNext. The listener hears the second sound while the first is supposed to be on hold.

Take sample A with B chained after it, paused when the play cursor is at byte 40000. At present the slot still names A when Stop runs, so the event is signalled on A's behalf and B can start, while m_dwPausePos becomes 40000. On resume, A goes on from byte 40000 over or after B. Nothing is armed again on resume, so the real end of A only signals the old event, whose slot may be free or in use for another sample by then.

With the new lines, PauseSample takes A out of the slot before it calls Stop. The signal still comes, but the slot no longer names A, so B has no reason to start. UnPauseSample puts the cursor back at 40000, arms a slot again because m_pNext is set, and then calls Play. B follows when A reaches its end.

I considered removing the notification from the buffer instead of releasing the slot. That does not work at the moment it is needed, because SetNotificationPositions is accepted only while the buffer is stopped, and by then the signal has gone out. Detaching m_pNext during the pause is no better. It is a plain pointer that the callback thread probably reads, and the chain would have to be remembered somewhere else. The slot's pSample is atomic and already has a null state for a free slot, so it is the right thing to change.

The release goes through ReleaseStopEvent, which searches the event list for the slot naming this sample and swaps it to null with a compare-exchange, under g_PoolLock. I prefer this to finding the slot and then calling FreeSoundEvent, because between those two steps the callback thread could free the slot and another sample could take it. The lock is held only for the search and never across Stop, since the pool lock's rule is that nothing waits while holding it and Stop waits for the mixer.

I search by pSample and do not trust m_Notify.hEventNotify. When PlaySample is called on a buffer that already plays, the arming code overwrites m_Notify with a new event, the buffer refuses it, and that new slot goes back. The earlier slot is then still the valid one, although m_Notify no longer names it. SNDSAMPLE_EVENT_ARMED is cleared in that case too, so the flag is not a safe guide either.

There is a case where the slot must not be released. If the buffer has just run out and the callback thread has not handled the event yet, the signal is a real end and the next sample is due. PauseSample therefore releases the slot only when SamplePlaying says that the buffer plays. If Stop itself is refused, the buffer plays on, so the sample takes its slot again unless another sample has claimed it in the meantime. SNDSAMPLE_EVENT_ARMED is cleared only after a successful stop.

Resuming needs the same arming sequence that PlaySample has inline, including the path that hands the slot back when the buffer refuses the position. I move that sequence into ArmStopEvent and call it from both functions under the same m_pNext condition. On resume the call sits before Play, while the buffer is still stopped, as the notification interface requires. As a side effect, a sample chained on during the pause is also followed correctly. If no slot is free, the sound plays without its follower, which is what PlaySample does already.

The second half of the problem is the pause mark. Neither PlaySample nor StopSample clears SNDSAMPLE_PAUSED at present. Suppose a sample is paused at byte 40000 and then played again. Nothing in PlaySample moves the cursor, so the sound probably starts at 40000 instead of at its beginning. A later UnPauseSample then still finds the mark, sets the cursor back to 40000 in the middle of the new playback and returns 1. After StopSample the same call brings back a sound that was meant to be over.

DropPause ends the pause in both places: it clears the mark and puts the cursor at 0. In the example, PlaySample now starts from byte 0 and the later UnPauseSample returns 0. The cursor moves only when the mark was set, so playing or stopping a sample that is not paused leaves the position alone, as today. In StopSample it runs only after the stop has succeeded, and the return values are unchanged. Stopping a paused sample does not start its chained one, since the pause has already given up the slot.

Two things rest on code elsewhere and still have to be checked. The callback thread should ignore an event whose slot names no sample, which it probably does, because buffers keep their old notification after a slot is freed. There is also a short window between releasing the slot and the signal from Stop, in which another thread could take that slot and receive the signal. Holding the pool lock across Stop would close it but would break the lock's rule, so I accept the window.

I leave a refused Play as it is. PlaySample arms before Play and does not take the slot back if Play fails, and a resumed sample now behaves the same way. The failure path in PauseSample for an unreadable cursor also keeps its result: it returns 0 with the buffer stopped and no pause mark. The one difference there is that the chained sample no longer starts, because its slot was released before the stop.

A test should chain two samples, play the first, pause it, and check that the second is not playing after the callback has had its chance to run. It should then resume, let the first run out, and check that the second starts. A second test should pause a sample, call PlaySample, and expect UnPauseSample to return 0. The same expectation holds after StopSample. The plain pause and resume pair, where both calls return 1, has to keep passing.

@@ -2,11 +2,59 @@
  * Wraps one platform sound buffer, together with its format, volume, pan, pitch, loop and pause
  * state; the flags are kept in an atomic. A duplicate takes a sample slot from ZKSound and its
  * buffer from DuplicateSoundBuffer. When a sample has a next one chained after it, PlaySample ties
- * a stop notification to a sound event slot from ZKSound before playing.
+ * a stop notification to a sound event slot from ZKSound before playing. PauseSample gives that
+ * slot back, so that a pause does not count as the end, and UnPauseSample ties a new one.
  */
 #include "sound/snd_sample.h"
 
+#include <mutex>
+
 #include "sound/zk_sound.h"
+
+namespace {
+
+// Takes an event slot for the sample and has its buffer signal it on stopping. Without a free slot,
+// or when the buffer refuses, the sample plays without starting its next one.
+void ArmStopEvent(SNDSample* sample) {
+  _SNDEvent* event = ZKSound::AllocSoundEvent(sample);
+  if (!event) return;
+  platform::SoundNotify* notify = nullptr;
+  bool armed = false;
+  if (platform::Succeeded(sample->m_lpBuffer->QueryNotify(&notify)) && notify) {
+    sample->m_Notify.dwOffset = platform::DSBPN_OFFSETSTOP;
+    sample->m_Notify.hEventNotify = event->hEvent;
+    sample->SetFlags(SNDSAMPLE_EVENT_ARMED);
+    armed = platform::Succeeded(notify->SetNotificationPositions(1, &sample->m_Notify));
+    notify->Release();  // the buffer keeps the position; the interface is not needed any more
+  }
+  if (!armed) {
+    // Refused (the buffer already plays): the slot would never be signalled, so it goes back.
+    sample->ClearFlags(SNDSAMPLE_EVENT_ARMED);
+    ZKSound::FreeSoundEvent(event);
+  }
+}
+
+// Frees the event slot that names the sample and returns it, or null when there is none. The exchange
+// leaves a slot alone that the callback thread has freed in the meantime.
+_SNDEvent* ReleaseStopEvent(SNDSample* sample) {
+  std::lock_guard<std::mutex> lock(ZKSound::g_PoolLock);
+  if (!ZKSound::g_EventList) return nullptr;
+  for (int32_t i = 0; i < ZKSound::g_nMaxEventCount; ++i) {
+    _SNDEvent* event = &ZKSound::g_EventList[i];
+    SNDSample* expected = sample;
+    if (event->pSample.compare_exchange_strong(expected, nullptr)) return event;
+  }
+  return nullptr;
+}
+
+// Ends a pause without resuming: the buffer goes back to its beginning.
+void DropPause(SNDSample* sample) {
+  if (!sample->Has(SNDSAMPLE_PAUSED)) return;
+  sample->ClearFlags(SNDSAMPLE_PAUSED);
+  sample->m_lpBuffer->SetCurrentPosition(0);
+}
+
+}  // namespace
 
 void SNDSample::Reset() {
   m_dwFlags.store(0);
@@ -62,24 +110,9 @@
   const bool looping = Has(SNDSAMPLE_LOOPING);
   // Only a sample with a next one chained after it arms a notification for the moment its buffer
   // stops.
-  if (m_pNext) {
-    if (_SNDEvent* event = ZKSound::AllocSoundEvent(this)) {
-      platform::SoundNotify* notify = nullptr;
-      bool armed = false;
-      if (platform::Succeeded(m_lpBuffer->QueryNotify(&notify)) && notify) {
-        m_Notify.dwOffset = platform::DSBPN_OFFSETSTOP;
-        m_Notify.hEventNotify = event->hEvent;
-        SetFlags(SNDSAMPLE_EVENT_ARMED);
-        armed = platform::Succeeded(notify->SetNotificationPositions(1, &m_Notify));
-        notify->Release();  // the buffer keeps the position; the interface is not needed any more
-      }
-      if (!armed) {
-        // Refused (the buffer already plays): the slot would never be signalled, so it goes back.
-        ClearFlags(SNDSAMPLE_EVENT_ARMED);
-        ZKSound::FreeSoundEvent(event);
-      }
-    }
-  }
+  if (m_pNext) ArmStopEvent(this);
+  // A paused sample starts over, and a later UnPauseSample must not pull it back.
+  DropPause(this);
   // The claim is dropped before Play, whatever Play then returns.
   ClearFlags(SNDSAMPLE_CLAIMED);
   return platform::Succeeded(m_lpBuffer->Play(0, 0, looping ? platform::DSBPLAY_LOOPING : 0)) ? 1 : 0;
@@ -87,12 +120,26 @@
 
 int SNDSample::StopSample() {
   if (!m_lpBuffer) return 0;
-  return platform::Succeeded(m_lpBuffer->Stop()) ? 1 : 0;
+  if (!platform::Succeeded(m_lpBuffer->Stop())) return 0;
+  // A stopped sample is not paused any more, so UnPauseSample cannot bring it back.
+  DropPause(this);
+  return 1;
 }
 
 int SNDSample::PauseSample() {
   if (!m_lpBuffer) return 0;
-  if (!platform::Succeeded(m_lpBuffer->Stop())) return 0;
+  // Stop signals the armed event, which would start the chained sample. The slot is given back first,
+  // so the signal finds no sample there. A buffer that has already ended keeps its slot: its signal
+  // is a real end.
+  _SNDEvent* event = SamplePlaying() ? ReleaseStopEvent(this) : nullptr;
+  if (!platform::Succeeded(m_lpBuffer->Stop())) {
+    // The buffer plays on, so the slot is taken again unless another sample has it by now.
+    std::lock_guard<std::mutex> lock(ZKSound::g_PoolLock);
+    SNDSample* expected = nullptr;
+    if (event) event->pSample.compare_exchange_strong(expected, this);
+    return 0;
+  }
+  if (event) ClearFlags(SNDSAMPLE_EVENT_ARMED);
   // If the position cannot be read, the buffer is already stopped but is not marked paused, so a
   // later UnPauseSample returns 0.
   if (!platform::Succeeded(m_lpBuffer->GetCurrentPosition(&m_dwPausePos, nullptr))) return 0;
@@ -106,6 +153,8 @@
   // buffer is.
   m_lpBuffer->SetCurrentPosition(m_dwPausePos);
   ClearFlags(SNDSAMPLE_PAUSED);
+  // The pause gave the event slot back; the chained sample now waits for the end of the resumed sound.
+  if (m_pNext) ArmStopEvent(this);
   const uint32_t flags = Has(SNDSAMPLE_LOOPING) ? platform::DSBPLAY_LOOPING : 0;
   return platform::Succeeded(m_lpBuffer->Play(0, 0, flags)) ? 1 : 0;
 }
